The noise analysis tests check the texts of the older labels closely, but they say nothing about the resolution figures that the analysis also delivers: RMS noise, standard error, estimated peak to peak, and effective and noise-free bits. A mistake in word length, step size or number of readings would pass unnoticed, although users judge a converter by these numbers. Cover these figures for ordinary blocks, for 16-bit blocks read under other settings than the present ones, for codes that reveal 24 bits, for noise hidden by rounding, and for a single reading.

The analysis returns two families of figures. The older one goes to labels such as RMSLabelLSB and AverageLabel, and ShowsASmallBlock compares those texts one by one. The newer one is the `resolution` member, in double precision, with optional values for figures that may be undefined. The cases I am about to extend stop at `exact.mean` and `exact.sigma`, so the step from sigma to the figures of the "Resolution" frame is not checked in them.

That step is where mistakes are easy. Effective resolution is the logarithm of 2^n / sigma with sigma in steps, whereas RMS noise, standard error and peak to peak are in codes. With 24 bits a step is one code, and the two units coincide. With the 16-bit word length a step is 256 codes, so a confusion of units shows only there.

NewFiguresUseTheConditionsOfTheBlock already has a suitable 16-bit block, 0x100 and 0x300. It checks the range, `codeBits`, `LargestResult` and `StepVolts`, but none of the noise figures computed under these conditions. The mean is 0x200 and both deviations are 256, so sigma is 256 times the square root of 2, about 362.04 codes. In steps that is the square root of 2, which costs half a bit, and the effective resolution has to be 15.5 bits.

Under the present lines an analysis that took 16 bits but left sigma in codes would report about 7.5 bits for this block, and the test would still pass. Under the new lines `ExpectBits` demands 15.5 and fails. One limit is worth knowing: a consistent 24-bit view of the same block also gives 15.5, because eight more bits and a sigma 256 times larger cancel. The existing check that `codeBits` is 16 covers that half, so both checks belong in the same test.

The small block 1000, 1004, 1008 serves for the 24-bit case. Its sigma is exactly 4, so today the test ends with `exact.sigma` equal to 4. From there the standard error is 4 divided by the square root of 3, about 2.309 codes, and the estimated peak to peak is 6.6 times 4, or 26.4 codes. Effective resolution is 22 bits, and the measured span of 8 codes leaves 21 noise-free bits. The estimate from sigma gives 22 minus log2(6.6), about 19.28 bits. Span and estimate differ by more than a bit here, so a mix-up of the two noise-free figures cannot slip through.

I want expected numbers that a reader can verify by hand, so I choose blocks with simple variances and avoid copying whatever the program prints. The figures in codes recur in several cases, which justifies a small helper that takes sigma and the number of readings. A second helper compares a number of bits together with its `isLowerBound` flag, because the same number means something different when it is only a bound. A tolerance of 1e-9 leaves room for double-precision rounding and is far tighter than any mistake of formula.

The other route would be to compare the texts of the new frame literally, as the older labels are compared. I decide against it, since the formats of those rows are not something I can derive from the definitions of the figures, and a guess at digits or units would make a poor expectation. The numbers are documented precisely, so I check the numbers and use the texts only for relations between them.

One such relation matters a good deal. The analysis holds two sets of conditions: those of the chip at present, for the older labels, and `own`, for everything else. So the resolution texts of a 16-bit block must be the same whether or not the chip has been set differently since. I analyse the same three codes both ways and compare each row's `figure` and `volts`. The range label has to differ between the two analyses, which proves that the present conditions really are different. I avoid the LSB label for this purpose, because 0.02 V / 2^16 and 5.12 V / 2^24 are both 305.176 nV. The same loop can also check that a row has a text in volts exactly where it names a label for one.

Setting up that situation twice more would repeat the two `ConditionsOf` calls with their control words 0x07 and 0x48. I therefore move the construction into a function that takes only the codes, and the existing test uses it with its values unchanged. Its present assertions all stay as they are.

The conditions can also be wrong about the word length. Codes that lie between the 16-bit steps show that the converter had 24 bits, and the analysis is documented to believe the codes. For 1000, 1004 and 1008, read supposedly at 16 bits, `own` must become 24 bits with a step of one code, while the range stays 20 mV. If the 16 bits were believed, sigma would be 4/256 of a step, and the result would be only a lower bound of 16 bits. The test expects 22 bits that are not a bound, so it separates the two outcomes clearly.

At the other end, the noise can be too small to measure. The block of 100 equal codes in SumsItsAverageInSinglePrecision is useful here, because its label figure `rmsNoiseLsb` is 2, an artefact of the single-precision mean, while the exact sigma is 0. The resolution has to follow the exact value: RMS noise of 0, no confidence limits, and at least 24 effective bits.

Equal codes alone would not show where the bound begins to apply, since a program might treat only sigma 0 specially. So I add a block of 20 codes in which one is a step higher. Its variance is 0.95 / 19, which is 0.05, and sigma is about 0.224, below the 0.289 that rounding alone causes. Effective resolution must then be a bound of 24 bits, and the noise-free estimate must be the bound that `RoundingSigma` gives. I leave out blocks with sigma between that limit and one code, because they add little to the question.

The number of readings should affect the confidence but not the noise itself. The codes 1000, 1000, 1004, 1008, 1008 have a squared sum of 64 over a divisor of 4, so sigma is again 4, now with five readings. The effective resolution must stay at 22 bits while the standard error falls to 4 divided by the square root of 5. For the limits of sigma I only require that the interval of five readings lies strictly inside that of three and contains 4. Exact limits would test the accuracy of a chi-square quantile, which deserves its own tests.

A single reading is the last boundary. The refusal test covers the empty block, which throws, but one code is no error: its mean is known and its exact sigma is defined as 0. Its noise is not defined, though, and a 0 in `rmsNoise` would claim a perfect converter. So the new case expects one reading and missing values for RMS noise, its limits, standard error, peak to peak and effective resolution. Beyond `<cmath>` and `<optional>` for the helpers, no further includes are needed, and the program itself stays untouched.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <vector>
 
 #include "numbers/RuntimeError.h"
@@ -22,6 +24,28 @@
 NoiseAnalysis Analyse(const std::vector<double>& codes, int rangeCode = 7,
                       Polarity polarity = Polarity::Bipolar, float reference = 2.5F) {
     return AnalyseNoise(codes, MainConditions(reference, rangeCode, polarity));
+}
+
+// Analyses a block read with 16 bits, unipolar at 20 mV, while the chip is now set to 24 bits,
+// bipolar at 2.56 V.
+NoiseAnalysis AnalyseReadAtSixteenBits(const std::vector<double>& codes) {
+    return AnalyseNoise(codes, ConditionsOf(Converter::Main, 2.5F, 0x07),
+                        ConditionsOf(Converter::Main, 2.5F, 0x48));
+}
+
+// Expects the figures in codes that follow from sigma and the number of readings.
+void ExpectFiguresOfSigma(const Resolution& resolution, double sigma, std::size_t readings) {
+    EXPECT_EQ(resolution.readings, readings);
+    EXPECT_NEAR(resolution.rmsNoise.value(), sigma, 1e-9);
+    EXPECT_NEAR(resolution.standardError.value(), sigma / std::sqrt(static_cast<double>(readings)),
+                1e-9);
+    EXPECT_NEAR(resolution.peakToPeak.value(), 6.6 * sigma, 1e-9);
+}
+
+void ExpectBits(const std::optional<ResolutionBits>& resolution, double bits, bool isLowerBound) {
+    ASSERT_TRUE(resolution.has_value());
+    EXPECT_NEAR(resolution->bits, bits, 1e-9);
+    EXPECT_EQ(resolution->isLowerBound, isLowerBound);
 }
 
 TEST(NoiseAnalysis, NamesRangeAndLsbOfEverySetting) {
@@ -72,9 +96,7 @@
 }
 
 TEST(NoiseAnalysis, NewFiguresUseTheConditionsOfTheBlock) {
-    const NoiseAnalysis analysis =
-        AnalyseNoise(std::vector<double>{0x100, 0x300}, ConditionsOf(Converter::Main, 2.5F, 0x07),
-                     ConditionsOf(Converter::Main, 2.5F, 0x48));
+    const NoiseAnalysis analysis = AnalyseReadAtSixteenBits({0x100, 0x300});
     // The range label follows the second conditions, the chip's present settings, while `own`
     // keeps the block's 16-bit 20 mV conditions.
     EXPECT_EQ(TextOf(analysis, "RangeLabel"), "± 2.56V") << "the chip at present";
@@ -84,6 +106,32 @@
     EXPECT_EQ(analysis.own.LargestResult(), 0xFFFF00);
     EXPECT_DOUBLE_EQ(analysis.own.StepVolts(), 0.02 / 65536);
     EXPECT_EQ(ConditionsOf(Converter::Aux, 2.5F, 0x40).LargestResult(), 0xFFFF);
+    // Sigma is 256 × sqrt(2) codes, which is sqrt(2) steps and costs half of one of the 16 bits.
+    ExpectFiguresOfSigma(analysis.resolution, 256 * std::sqrt(2.0), 2);
+    ExpectBits(analysis.resolution.effective, 15.5, false);
+    ExpectBits(analysis.resolution.noiseFreeFromSigma, 15.5 - std::log2(6.6), false);
+}
+
+TEST(NoiseAnalysis, ResolutionTextsIgnoreThePresentConditions) {
+    const std::vector<double> codes{0x100, 0x300, 0x500};
+    const NoiseAnalysis changed = AnalyseReadAtSixteenBits(codes);
+    const NoiseAnalysis unchanged = AnalyseNoise(codes, ConditionsOf(Converter::Main, 2.5F, 0x48));
+    EXPECT_NE(TextOf(changed, "RangeLabel"), TextOf(unchanged, "RangeLabel"));
+    for (const ResolutionRow& row : ResolutionRows) {
+        const ResolutionText text = TextOf(changed, row.figure);
+        EXPECT_EQ(text.figure, TextOf(unchanged, row.figure).figure) << row.caption;
+        EXPECT_EQ(text.volts, TextOf(unchanged, row.figure).volts) << row.caption;
+        EXPECT_EQ(text.volts.empty(), row.voltsLabel.empty()) << row.caption;
+    }
+}
+
+TEST(NoiseAnalysis, RecognisesTwentyFourBitsByTheCodes) {
+    // None of these codes is a multiple of 256, so they cannot be 16-bit results.
+    const NoiseAnalysis analysis = AnalyseReadAtSixteenBits({1000, 1004, 1008});
+    EXPECT_EQ(analysis.own.codeBits, 24);
+    EXPECT_EQ(analysis.own.codeStep, 1);
+    EXPECT_EQ(RangeText(analysis.own), "20 mV");
+    ExpectBits(analysis.resolution.effective, 22, false);
 }
 
 TEST(NoiseAnalysis, ShowsASmallBlock) {
@@ -102,6 +150,25 @@
     }
     EXPECT_EQ(analysis.exact.mean, 1004);
     EXPECT_EQ(analysis.exact.sigma, 4);
+    // Of 24 bits, a sigma of 4 codes takes two and a span of 8 codes takes three.
+    ExpectFiguresOfSigma(analysis.resolution, 4, 3);
+    ExpectBits(analysis.resolution.effective, 22, false);
+    ExpectBits(analysis.resolution.noiseFree, 21, false);
+    ExpectBits(analysis.resolution.noiseFreeFromSigma, 22 - std::log2(6.6), false);
+}
+
+TEST(NoiseAnalysis, NarrowsItsLimitsWithMoreReadings) {
+    // Sigma is 4 in both blocks: the variances are 32 / 2 and 64 / 4.
+    const Resolution few = Analyse({1000, 1004, 1008}).resolution;
+    const Resolution more = Analyse({1000, 1000, 1004, 1008, 1008}).resolution;
+    ExpectFiguresOfSigma(more, 4, 5);
+    ExpectBits(more.effective, 22, false);
+    const Interval wide = few.rmsNoiseLimits.value();
+    const Interval narrow = more.rmsNoiseLimits.value();
+    EXPECT_LT(wide.low, narrow.low);
+    EXPECT_LT(narrow.low, 4);
+    EXPECT_GT(narrow.high, 4);
+    EXPECT_GT(wide.high, narrow.high);
 }
 
 TEST(NoiseAnalysis, ScalesItsVoltages) {
@@ -134,6 +201,20 @@
     EXPECT_EQ(analysis.statistics.rmsNoiseLsb, 2);
     EXPECT_EQ(analysis.exact.mean, 8388611);
     EXPECT_EQ(analysis.exact.sigma, 0);
+    // The resolution follows the exact sigma, not the 2 codes above.
+    ExpectFiguresOfSigma(analysis.resolution, 0, 100);
+    EXPECT_FALSE(analysis.resolution.rmsNoiseLimits.has_value());
+    ExpectBits(analysis.resolution.effective, 24, true);
+}
+
+TEST(NoiseAnalysis, GivesALowerBoundWhereRoundingHidesTheNoise) {
+    // One code of 20 is a step higher: the variance is 0.95 / 19, less than the 1 / 12 of rounding.
+    std::vector<double> codes(20, 1000);
+    codes.back() = 1001;
+    const Resolution resolution = Analyse(codes).resolution;
+    ExpectFiguresOfSigma(resolution, std::sqrt(0.05), 20);
+    ExpectBits(resolution.effective, 24, true);
+    ExpectBits(resolution.noiseFreeFromSigma, 24 - std::log2(6.6 * RoundingSigma), true);
 }
 
 TEST(NoiseAnalysis, RefusesBlocksThatCannotBeAnalysed) {
@@ -143,5 +224,17 @@
     EXPECT_THROW(Analyse({0, -2147483648.0}), OverflowError);
 }
 
+TEST(NoiseAnalysis, LeavesTheNoiseOfASingleReadingUndefined) {
+    const NoiseAnalysis analysis = Analyse({1000});
+    EXPECT_EQ(analysis.exact.mean, 1000);
+    EXPECT_EQ(analysis.exact.sigma, 0.0);
+    EXPECT_EQ(analysis.resolution.readings, 1U);
+    EXPECT_FALSE(analysis.resolution.rmsNoise.has_value());
+    EXPECT_FALSE(analysis.resolution.rmsNoiseLimits.has_value());
+    EXPECT_FALSE(analysis.resolution.standardError.has_value());
+    EXPECT_FALSE(analysis.resolution.peakToPeak.has_value());
+    EXPECT_FALSE(analysis.resolution.effective.has_value());
+}
+
 }  // namespace
 }  // namespace vx3260
